Portable use, where QFO_DATA_DIR names the data folder, is tested much more thinly than the default XDG layout. Today the names of the data files are checked only with the variable unset, so a file that still went to the XDG folder in portable use would pass unnoticed.

Please extend the tests for portable use. They should cover the data file names, the download and cache folders, XDG variables set at the same time, a data folder whose parents are missing, and the temporary folder, which should stay where it is. The existing checks must all remain.

When QFO_DATA_DIR is set, the program uses that one folder as both the per-user and the common data folder. The tests confirm the basic case: with a ScopedDataFolder in place, GetUserDataFolder and GetCommonDataFolder both return its path, and GetCacheFolder returns "Cache/" inside it. A second test sets the variable without a trailing slash and checks that GetUserDataFolder adds one. Neither test asks for a data file name or for the download folder.

The table of data file names is the larger gap. It sits inside DataFileNamesLiveInTheirFolders, which unsets QFO_DATA_DIR and points XDG_DATA_HOME at a temporary folder. Suppose that home is /tmp/qfo-test-abc123. The present lines then expect GetBookmarksFileName to give /tmp/qfo-test-abc123/Quarry Fen Orbit/bookmarks.dat, and GetSpiderDomainsFileName to give /tmp/qfo-test-abc123/Quarry Fen Orbit/Common/SpiderDomains.dat. If one getter built its path from the XDG location and ignored the override, this test would still pass.

I want the same table to serve both layouts. Its rows are already written in terms of user and common, so they can stay as they are if those two names become parameters. I therefore turn the table into a function, DataFileCases, which takes the two folders and returns a vector of getter and expected name. The default test passes the XDG user folder and its "Common/" subfolder, so its expectations do not change. The portable test passes data.Folder() for both. If the portable folder is /tmp/qfo-test-def456/, the two examples become /tmp/qfo-test-def456/bookmarks.dat and /tmp/qfo-test-def456/SpiderDomains.dat, with no "Common/" between.

The simpler alternative is a second table next to the first. I reject it because each new data file would then need two rows, and a forgotten row would make no test fail. With one table, a getter added there is checked in both layouts at once. The price is a named struct, since a function cannot conveniently return an array of an unnamed one, and an include of <vector>. The loops iterate directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

The download folder is documented as the common folder plus "Downloaded/", and as not created by its getter. In portable use that means data / "Downloaded/", so I check both the path and the absence of the folder. The cache is the opposite case, because GetCacheFolder does create its folder. The present check compares only the returned string, so I also check that "Cache" exists after the call.

Precedence needs a test of its own. ScopedDataFolder sets QFO_DATA_DIR and leaves the XDG variables as the environment has them, so the present override test never states what happens when both are set. The new test points XDG_DATA_HOME and XDG_CACHE_HOME into a second temporary folder and expects the user, common and cache folders to stay inside the override. It also expects the second folder to be empty afterwards. Comparing return values alone would miss a getter that returns the right path but leaves a stray XDG folder behind, and such traces are exactly what a portable user wants to avoid.

For the value without a trailing slash, I add the common folder and the cache to the check on GetUserDataFolder. Joining is where a missing slash does harm: for a value ending in "portable", a careless concatenation would give "portableCache/" instead of "portable/Cache/". With both lines in place, the test pins the separator for a folder built on top of the override as well as for the override itself.

Both data folder getters are documented as creating missing parents, but the present portable test only uses a folder whose parent already exists. I add a case with "apps/qfo/portable" under a fresh temporary folder, where neither "apps" nor "qfo" exists. The loop runs once for GetUserDataFolder and once for GetCommonDataFolder, with a new TTempFolder each time. With a shared folder, the first getter would create the path and the second would pass without creating anything.

The temporary folder is the one place that the override should leave alone, because it belongs under the system's temporary folder. At the end of TempFolderIsPrivateToTheUser I create a ScopedDataFolder and ask GetTempFolder again, expecting the same path as before. TMPDIR points at system at that moment, so the override folder is itself created inside system. It is destroyed before system is, so the cleanup order is sound.

These expectations rest on the documented behaviour of the getters and on what the neighbouring tests already establish, so I expect the program to meet them as it stands. I leave out an empty QFO_DATA_DIR, because the documentation does not say whether that counts as set, and a test should not settle that question by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qfo {
 namespace {
@@ -71,6 +72,20 @@
     EXPECT_EQ(GetUserDataFolder(), data.Folder());
     EXPECT_EQ(GetCommonDataFolder(), data.Folder());
     EXPECT_EQ(GetCacheFolder(), data / "Cache/");
+    EXPECT_TRUE(IsFolder(data / "Cache"));
+    EXPECT_EQ(GetDownloadFolder(), data / "Downloaded/");
+    EXPECT_FALSE(IsFolder(data / "Downloaded")) << "created only by the downloads";
+}
+
+TEST(DataFolders, OverrideWinsOverTheXdgFolders) {
+    TTempFolder home;
+    const ScopedDataFolder data;
+    const ScopedEnvironment xdgData("XDG_DATA_HOME", home / "share");
+    const ScopedEnvironment xdgCache("XDG_CACHE_HOME", home / "caches");
+    EXPECT_EQ(GetUserDataFolder(), data.Folder());
+    EXPECT_EQ(GetCommonDataFolder(), data.Folder());
+    EXPECT_EQ(GetCacheFolder(), data / "Cache/");
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "portable use leaves no XDG folders";
 }
 
 TEST(DataFolders, OverrideWithoutTrailingSlashGetsOne) {
@@ -79,18 +94,28 @@
     const ScopedEnvironment override("QFO_DATA_DIR", plain);
     EXPECT_EQ(GetUserDataFolder(), plain + "/");
     EXPECT_TRUE(IsFolder(plain));
+    EXPECT_EQ(GetCommonDataFolder(), plain + "/");
+    EXPECT_EQ(GetCacheFolder(), plain + "/Cache/");
 }
 
-TEST(DataFolders, DataFileNamesLiveInTheirFolders) {
-    TTempFolder home;
-    const ScopedEnvironment noOverride("QFO_DATA_DIR", std::nullopt);
-    const ScopedEnvironment xdg("XDG_DATA_HOME", home.Folder());
-    const std::string user = home / "Quarry Fen Orbit/";
-    const std::string common = user + "Common/";
-    const struct {
-        std::string (*get)();
-        std::string expected;
-    } cases[] = {
+TEST(DataFolders, OverrideIsCreatedWithMissingParents) {
+    for (const auto get : {GetUserDataFolder, GetCommonDataFolder}) {
+        TTempFolder folder;
+        const std::string nested = folder / "apps/qfo/portable";
+        const ScopedEnvironment override("QFO_DATA_DIR", nested);
+        EXPECT_EQ(get(), nested + "/");
+        EXPECT_TRUE(IsFolder(nested));
+    }
+}
+
+struct DataFileCase {
+    std::string (*get)();
+    std::string expected;
+};
+
+// Every data file with its expected name; both folders end with "/".
+std::vector<DataFileCase> DataFileCases(const std::string& user, const std::string& common) {
+    return {
         {GetBookmarksFileName, user + "bookmarks.dat"},
         {GetGoalsFileName, user + "goal.dat"},
         {GetKnownFilesFileName, user + "KnownFiles.dat"},
@@ -106,7 +131,20 @@
         {GetSpiderListFileName, common + "SpiderList.dat"},
         {GetSpiderDomainsFileName, common + "SpiderDomains.dat"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(DataFolders, DataFileNamesLiveInTheirFolders) {
+    TTempFolder home;
+    const ScopedEnvironment noOverride("QFO_DATA_DIR", std::nullopt);
+    const ScopedEnvironment xdg("XDG_DATA_HOME", home.Folder());
+    const std::string user = home / "Quarry Fen Orbit/";
+    for (const auto& c : DataFileCases(user, user + "Common/"))
+        EXPECT_EQ(c.get(), c.expected);
+}
+
+TEST(DataFolders, OverrideHoldsAllDataFiles) {
+    const ScopedDataFolder data;
+    for (const auto& c : DataFileCases(data.Folder(), data.Folder()))
         EXPECT_EQ(c.get(), c.expected);
 }
 
@@ -130,6 +168,8 @@
     EXPECT_EQ(folder, system / "Quarry Fen Orbit-" + std::to_string(::getuid()) + "/");
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(GetTempFolder(), folder);
+    const ScopedDataFolder data;
+    EXPECT_EQ(GetTempFolder(), folder) << "QFO_DATA_DIR does not move the temporary folder";
 }
 
 TEST(DataFolders, TempFolderRefusesALinkPlantedInItsPlace) {
